A condition passed to updateWhere cannot use numbered marks. With ?1, the mark names the first column value being set, not the first condition value, so a condition that works in selectRows or selectRecords fails or matches the wrong rows in an update. Callers have to know this and write a bare ? for every value, repeating a value that the condition needs twice. A numbered mark in an update's condition should count from the condition's own values, as it does in a SELECT clause. Conditions with bare marks, and the existing reads, must keep working as they do.

updateWhere writes the SET list first, with one bare ? per column, and then puts the caller's condition after WHERE. SQLite numbers the parameters of the whole statement, not of one part of it. With two columns set, indexes 1 and 2 belong to the SET list, and the first bare ? of the condition gets 3. The binding code follows that order with one running index over the columns and then over whereValues. For bare marks this is correct.

A numbered mark breaks it. ?1 in the condition is the same parameter as the first SET mark, whatever the caller meant. The present comment admits this and tells callers to use a bare ?. That leaves the same condition with two meanings: selectRows and selectRecords bind their values from 1, so there ?1 is the first value of the clause. A condition moved from a read to an update changes meaning without any change in its text.

The bad case is a mix of both forms. Take an update of "ammo_changes" that sets "reason" to lost, with the condition "id" = ? OR "reason" = ?1 and the single condition value a1. Today the SET mark is 1, the bare mark is 2, and ?1 is 1 again. The code binds lost at 1 and a1 at 2, both valid indexes, so nothing complains. The second half of the condition then compares "reason" with lost instead of a1, and the update may reach rows that the caller never meant.

When the condition has only numbered marks, the failure is at least likely to be noticed. With one column set and "id" = ?1, the statement has a single parameter, but the code binds two values. SQLite refuses index 2 as out of range, and the Statement wrapper probably turns that into an exception. So this form is simply unusable today, while the mixed form is unsafe.

The remedy is to shift the numbers of the condition by the count of values that come before it. With one column set, ?1 becomes ?2 and ?2 becomes ?3. Bare marks need no rewriting, because SQLite gives each bare ? one more than the largest number assigned so far. In the example the condition becomes "id" = ? OR "reason" = ?2. Its bare mark is 2 and its numbered mark is 2, so both compare with a1.

I considered numbering the SET marks above the condition's values instead, which would leave the caller's text alone. That breaks bare marks: if SET used ?2, the next bare ? in the condition would become 3, although its value belongs at 1. Bare marks are what conditions use today, so that is not acceptable. Moving the condition ahead of the SET list through a common table expression would also give it the low numbers, but it changes the shape of every update just to solve a numbering problem.

Shifting means reading the caller's SQL, and a question mark is not always a parameter. A text literal such as 'lot ?1' must stay as it is, and so must a quoted identifier or a comment. The scan therefore steps over text in single quotes, double quotes, backticks and square brackets, over -- comments up to the line end, and over block comments. A doubled quote inside a literal needs no special case: the scan treats it as one literal ending and another starting at once, and that covers the same characters. A literal or comment that is never closed runs to the end of the text and is copied unchanged, so SQLite still judges it.

The numbers themselves have two awkward cases. SQLite rejects ?0, but a plain shift would turn it into ?1 when one column is set, and that is a valid reference to the SET value. I shift only numbers above zero, so ?0 reaches SQLite as written and is refused. A run of digits too long for an int makes toInt return 0, so it is copied unchanged too. The sum is taken in qint64, so a number close to the int limit cannot overflow. I compare against the ASCII digits rather than calling isDigit, because SQLite accepts only those after the question mark.

To keep the text and its values from drifting apart, I put both in a small class, ComposedSql. Each call to add gives a lead, a piece of SQL and the values for that piece, and the shift is the number of values already held. updateWhere then adds one assignment per column with its value, followed by the condition with whereValues. The separate binding loops and the running index are no longer needed, because the values sit in a single list in the same order as before, and bindValues binds that list from 1.

For conditions without numbered marks, the SQL of an update is the same text as now: the same SET order, the same commas and the same WHERE. An empty condition still leaves out the WHERE. Its values, if any were passed, are still collected and bound, so a caller who passes values without a condition gets the same out-of-range refusal from SQLite as today and not a silent update of the whole table.

The two reads share their closing steps already, written twice: append the clause after a space, prepare, and bind. I route both through one prepareSelect on top of ComposedSql. No value stands before their clause, so the shift is 0 and the text is returned without a scan. Their results do not change. What this buys is that one rule decides what a numbered mark means, for reads and updates alike, so the two cannot diverge again.

The one compatibility risk is a caller that already allows for the SET list and writes, say, ?3 for its first condition value when two columns are set. That would now become ?5. The present comment tells callers to use bare marks, and an offset like that would break whenever the number of given columns changed, so I expect none, but the conditions passed to updateWhere still have to be checked for it. updateById passes a bare mark, so it binds its id as before.

Tests should run real updates against a table and read the rows back. The main case sets one column with a mixed condition like the one above and checks that only the row matching a1 changes. Another should set two columns and use ?1 twice with a single condition value, which is the convenience callers gain. A third should put ?1 inside a text literal beside a real numbered mark and check that the literal still matches its stored text.

I would also pin a condition of ?0, which must raise an error and change no row, and a condition with numbered marks out of order, such as ?2 before ?1. The same condition text given to selectRows and then to updateWhere should pick the same rows, since that equality is the purpose of the work. The existing cases with bare marks should pass untouched.

@@ -2,7 +2,9 @@
  * Turns rows and insert records into SQL writes, and result rows back into Row objects or record
  * maps. The writes that call checkBeforeWrite build the column map once and hand that same map on,
  * so what was checked is what is written. Inserts and upserts go through RowWriter, while
- * updateWhere composes its own UPDATE. For partial reads, SelectedColumns fixes the column order
+ * updateWhere composes its own UPDATE. Statements that take SQL from the caller are put together
+ * by ComposedSql, so a numbered mark in a condition counts from the condition's own first value,
+ * in an update as in a SELECT. For partial reads, SelectedColumns fixes the column order
  * once, and both the SELECT text and the reading of each result row follow it.
  */
 #include "app/data/table_writes.h"
@@ -15,6 +17,59 @@
 namespace data {
 
 namespace {
+
+// Where the quoted text or comment that starts at pos ends, one past its last character; pos
+// itself when none starts there. One that is never closed reaches to the end of the SQL.
+qsizetype endOfQuoteOrComment(const QString& sql, qsizetype pos)
+{
+    const auto pastNext = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar first = sql.at(pos);
+    const QChar second = pos + 1 < sql.size() ? sql.at(pos + 1) : QChar();
+    // A doubled quote inside a quoted text counts as its end and the start of another one, which
+    // covers the same characters.
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return pastNext(QString(first), pos + 1);
+    if (first == u'[')
+        return pastNext(QStringLiteral("]"), pos + 1);
+    if (first == u'-' && second == u'-')
+        return pastNext(QStringLiteral("\n"), pos + 2);
+    if (first == u'/' && second == u'*')
+        return pastNext(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// The SQL with shift added to the number of each numbered mark: with a shift of 2, ?1 becomes ?3.
+// Bare marks stay, as SQLite numbers each of them after the highest number so far.
+QString shiftNumberedMarks(const QString& sql, qsizetype shift)
+{
+    if (shift == 0)
+        return sql;
+    QString shifted;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = endOfQuoteOrComment(sql, pos);
+        int number = 0;
+        if (end == pos) {
+            ++end;
+            if (sql.at(pos) == u'?') {
+                while (end < sql.size() && sql.at(end) >= u'0' && sql.at(end) <= u'9')
+                    ++end;
+                // 0 for a bare mark, for ?0 and for a number too large for an int. The last two
+                // are copied as they stand, so that SQLite refuses them.
+                number = sql.mid(pos + 1, end - pos - 1).toInt();
+            }
+        }
+        if (number > 0)
+            shifted += u'?' + QString::number(qint64(number) + shift);
+        else
+            shifted += sql.mid(pos, end - pos);
+        pos = end;
+    }
+    return shifted;
+}
 
 // The redacted description of the source is made only when the check fails.
 template <class Describe>
@@ -25,6 +80,44 @@
     // source.
     if (!failures.empty())
         throw InvalidDataError(integrityFailureMessage(redactedSource(), failures).toStdString());
+}
+
+// SQL put together piece by piece, each piece with the values of its marks. Within a piece ?1
+// names the first of that piece's own values, however many values stand before it.
+class ComposedSql {
+public:
+    explicit ComposedSql(const QString& start) : text_(start) {}
+
+    // Adds lead and piece; an empty piece adds no text. Its values are kept even then, so values
+    // given without a condition are still refused when they are bound.
+    void add(const QString& lead, const QString& piece, const QList<Value>& values)
+    {
+        if (!piece.isEmpty())
+            text_ += lead + shiftNumberedMarks(piece, values_.size());
+        values_ += values;
+    }
+
+    // The statement with every value bound, ready to run.
+    Statement prepare(Connection& connection) const
+    {
+        Statement statement = connection.prepare(text_);
+        bindValues(statement, values_);
+        return statement;
+    }
+
+private:
+    QString text_;
+    QList<Value> values_;
+};
+
+// SELECT of the given result columns from the table, followed by the caller's clause.
+Statement prepareSelect(Connection& connection, const TableDeclaration& table, const QString& resultColumns,
+                        const QString& clause, const QList<Value>& values)
+{
+    ComposedSql sql(QStringLiteral("SELECT ") + resultColumns + QStringLiteral(" FROM ")
+                    + quoteIdentifier(table.sqlName()));
+    sql.add(QStringLiteral(" "), clause, values);
+    return sql.prepare(connection);
 }
 
 } // namespace
@@ -89,23 +182,17 @@
     // SET with nothing after it is not valid SQL, so this returns before a statement is prepared.
     if (columns.isEmpty())
         return 0;
-    QStringList sets;
-    for (const auto& entry : columns)
-        sets.append(quoteIdentifier(entry.first) + QStringLiteral(" = ?"));
-    QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(record.table().sqlName()) + QStringLiteral(" SET ")
-        + sets.join(QStringLiteral(", "));
+    ComposedSql sql(QStringLiteral("UPDATE ") + quoteIdentifier(record.table().sqlName()));
+    QString lead = QStringLiteral(" SET ");
+    for (const auto& entry : columns) {
+        sql.add(lead, quoteIdentifier(entry.first) + QStringLiteral(" = ?"), {entry.second});
+        lead = QStringLiteral(", ");
+    }
     // Without a condition the WHERE is left out and the update reaches every row of the table.
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    Statement statement = connection.prepare(sql);
-    // One running index spans both loops, in the order of the marks in the SQL: with two columns
-    // set, the first condition value is bound at 3. Conditions therefore use a bare ?, as a
-    // written ?1 would name the first SET value.
-    int index = 1;
-    for (const auto& entry : columns)
-        bindValue(statement, index++, entry.second);
-    for (const Value& value : whereValues)
-        bindValue(statement, index++, value);
+    // With two columns set, the first condition value is bound at 3, and a ?1 in the condition
+    // is written as ?3 to name it.
+    sql.add(QStringLiteral(" WHERE "), where, whereValues);
+    Statement statement = sql.prepare(connection);
     // The count is asked of the connection and not of the statement, so it is read straight after
     // the run, before another write.
     statement.run();
@@ -122,11 +209,7 @@
 std::vector<Row> selectRows(Connection& connection, const TableDeclaration& table, const QString& clause,
                             const QList<Value>& values)
 {
-    QString sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(table.sqlName());
-    if (!clause.isEmpty())
-        sql += u' ' + clause;
-    Statement statement = connection.prepare(sql);
-    bindValues(statement, values);
+    Statement statement = prepareSelect(connection, table, QStringLiteral("*"), clause, values);
     std::vector<Row> rows;
     while (statement.step())
         rows.push_back(Row::read(table, statement));
@@ -190,11 +273,7 @@
                                   const QString& clause, const QList<Value>& values)
 {
     const SelectedColumns columns(table, keys);
-    QString sql = QStringLiteral("SELECT ") + columns.sqlList() + QStringLiteral(" FROM ") + quoteIdentifier(table.sqlName());
-    if (!clause.isEmpty())
-        sql += u' ' + clause;
-    Statement statement = connection.prepare(sql);
-    bindValues(statement, values);
+    Statement statement = prepareSelect(connection, table, columns.sqlList(), clause, values);
     std::vector<Record> records;
     while (statement.step())
         records.push_back(columns.record(statement));
